In the exercise tests, the learner who misses a step and asks to try again always gets it right on the second try, and always asks with a lower-case "r". The program lets a learner miss the same step again and again, and accepts "R" as well. Test a step missed two or three times in a row, ending either right or with the solution, with both letters. The exercise must lose its Bravo once only, and the abacus must be put back properly after a second retry too. Also check that "R" after an exact result is an ordinary key.

The learner in these tests is a key script written before the run. In Deroule, etape_testee types a step, and when that step is the chosen one, with Faute::recommence or Faute::solution, it makes the last position wrong through fausse. With Faute::recommence it then types "r" and sets every position correctly. With Faute::solution it types an ordinary key and the solution is shown. So a chosen step holds at most one wrong try, whatever the test asks for.

The program promises more than that. ETAPE_TESTEE is described as starting a step again on "r" after a failed check, with no limit on how often, and RECOMMENCER_DEMANDE accepts "r" or "R". A child who misses a borrow once may well miss it again, so the second pass through that loop deserves its own check. A fault that shows only there, such as a reset that works a single time, passes unnoticed with the present script.

The learner's retry key is also a literal in two places of etape_testee: the "r" after a wrong try, and the "r" of Faute::r_apres_exact. Neither a Plan nor a Deroule can ask for the capital. Caps Lock is enough to produce it at a real keyboard, so it is a case worth typing, and the two uses should take the same key from one place.

I give Deroule two settings: essais_faux, the number of wrong tries in a row, and reprise, the key typed to try again. Their defaults are 1 and "r". Plan gets the same two, and script_de copies them beside etape_fautive and faute, only for the exercise that is to go wrong. A test that sets neither gets the script it gets today.

The alternative the code suggests is another value of Faute, for instance one for a retry followed by the solution. I do not take it, because the number of wrong tries and the way the step ends are independent. A count combines with both recommence and solution, while enumerators would need one name per combination and would still fix the count.

Inside etape_testee the typing of a whole try moves into a small member, essai, which sets the positions one after the other and falsifies the last one if asked. The method currently has two loops over the positions, one that may be wrong and one that is right. With repeated tries both are needed again, so one helper called with true or false says it more plainly.

The loop over wrong tries has one subtle end. With Faute::recommence the retry key follows every wrong try, and a right try comes after them. With Faute::solution the retry key follows every wrong try but the last, since the ordinary key after that last one is what asks for the solution. The break on the final try handles this, and the right try is then left out.

Take 53 - 7 with the borrow as the chosen step. The expected position is 43, and fausse turns rod 12 from 3 to 4, so the wrong position is 44. Today recommence gives 44, "r", 43, "x" and one more key for the pause. With essais_faux at 2 it gives 44, "r", 44, "r", 43, "x" and the pause. With 1 it gives exactly today's sequence.

The solution path works the same way on 57 x 11, where the first group of products takes the abacus from 5700 through 5707 to 5777. The wrong end of the group is 5778. Today the learner sets 5707, 5778 and types "x". With two wrong tries the learner sets 5707, 5778, types "r", sets 5707 and 5778 again, and only then types "x". The group is therefore taken up again from its first product, as a step of two checks requires.

The coupe field marks where a script is cut to look at the abacus. Setting it after each retry key leaves it after the last one, which is the useful place: with two tries it shows the second reset. For the solution, the assignment after the "x" still comes later and wins over any earlier retry. The comment on coupe has to speak of the last failed check, and the comment on Faute has to allow for several tries.

A new test covers the count of errors. It runs five steps across the four operations, with two and three wrong tries, both endings and both letters. I take steps that the neighbouring single-fault test already uses with the same seed and the same exercise, so each of them certainly exists. The run has eight exercises with one at fault, so it expects 7 Bravo and a single line about errors, because erreurs is a flag and not a counter. It expects "Voici la solution" once when the step ends that way, and never otherwise.

The number of keys is a check in itself. In jouer_plan the series must end exactly when the script does, with no internal error. If the program ignored "R", or accepted only one retry, the keys that follow would probably go to the wrong prompts and the run would stop waiting or end with keys left over. I therefore do not need to assert how often an instruction is redrawn, which depends on display details.

The test of an exact result followed by the retry key now runs with both letters. There the learner has nothing to retry, so both exercises must still end in Bravo with "R" as with "r". This is the opposite risk to the one above: a capital treated as a retry at the wrong moment would start the step again and upset the rest of the script.

For the abacus itself I extend the existing table of resets instead of writing a parallel test, since its loop already cuts the script and reads the rods. Its Cas gets a last field, essais, which defaults to 1, so the present rows stand unchanged. Four rows ask for 2: 53 - 7 back to 53 with its five-bead, the 57 x 11 group back to 5700, the same group ending on the solution 5777, and the quotient step of 1192 / 7 back to 1642 with 14 on rod 11. These values come from the method, as everywhere else in the table, and they match what a first retry must give, because a reset puts back the position before the step however often it runs.

@@ -45,8 +45,9 @@
 }
 
 // A step that goes wrong: the learner's rod 12 (or rod 0 on the left) is one
-// off, then either "r" and the step done right, or the solution shown.
-// Or "r" after an exact check, which is an ordinary key there.
+// off, once or several times in a row with the retry key between the tries,
+// then either that key and the step done right, or the solution shown.
+// Or the retry key after an exact check, which is an ordinary key there.
 enum class Faute { aucune, recommence, solution, r_apres_exact };
 
 // Runs the tested steps of an exercise and counts them, so that a test can
@@ -56,8 +57,11 @@
   int etape = 0;            // tested steps so far
   int etape_fautive = -1;   // which one goes wrong
   Faute faute = Faute::aucune;
+  int essais_faux = 1;        // wrong tries in a row at that step
+  const char* reprise = "r";  // the retry key, "r" or "R"
   // Where the script is cut to look at the abacus: just after the key that
-  // follows the failed check ("r", or the key that asks for the solution).
+  // follows the last failed check (the retry key, or the key that asks for
+  // the solution).
   size_t coupe = std::string::npos;
 
   static Tiges fausse(Tiges t) {
@@ -65,18 +69,24 @@
     v = (v + 1) % 10;
     return t;
   }
-  // A step of one or more checks ("r" takes them all up again).
+  // One try at a step: its checks one after the other, the last one wrong
+  // if asked.
+  void essai(int depart, const std::vector<Tiges>& positions, bool faux) {
+    for (size_t n = 0; n < positions.size(); ++n)
+      eleve.poser(depart, faux && n + 1 == positions.size() ? fausse(positions[n]) : positions[n]);
+  }
+  // A step of one or more checks (the retry key takes them all up again).
   void etape_testee(int depart, const std::vector<Tiges>& positions) {
     bool choisie = etape++ == etape_fautive;
     bool rate = choisie && (faute == Faute::recommence || faute == Faute::solution);
-    for (size_t n = 0; n < positions.size(); ++n)
-      eleve.poser(depart, rate && n + 1 == positions.size() ? fausse(positions[n]) : positions[n]);
-    if (rate && faute == Faute::recommence) {
-      eleve.touche("r");
+    for (int e = 1; rate && e <= essais_faux; ++e) {
+      essai(depart, positions, true);
+      if (faute == Faute::solution && e == essais_faux) break;  // no retry after the last
+      eleve.touche(reprise);
       coupe = eleve.script.size();
-      for (const Tiges& p : positions) eleve.poser(depart, p);
-    }
-    eleve.touche(choisie && faute == Faute::r_apres_exact ? "r" : "x");  // after TEST
+    }
+    if (!rate || faute == Faute::recommence) essai(depart, positions, false);
+    eleve.touche(choisie && faute == Faute::r_apres_exact ? reprise : "x");  // after TEST
     if (rate && faute == Faute::solution) coupe = eleve.script.size();
     eleve.une_touche();  // the pause of TEST_FIN
   }
@@ -339,6 +349,8 @@
   int exercice_fautif = -1;    // the exercise with a step that goes wrong
   int etape_fautive = 0;       // which tested step of it
   Faute faute = Faute::aucune;
+  int essais_faux = 1;         // wrong tries in a row at that step
+  const char* reprise = "r";   // the retry key, "r" or "R"
   Options_exo options;
   const char* langue = "fr";   // the language of the texts
   Plan(Op o, int n, unsigned g) : op(o), niveau(n), graine(g) {}
@@ -353,6 +365,8 @@
     if (i == plan.exercice_fautif) {
       d.etape_fautive = plan.etape_fautive;
       d.faute = plan.faute;
+      d.essais_faux = plan.essais_faux;
+      d.reprise = plan.reprise;
     }
     d.eleve.une_touche();  // the operation display
     switch (plan.op) {
@@ -460,17 +474,51 @@
     }
 }
 
+// The same step missed several times in a row counts as one exercise with
+// errors, whichever letter asks for the retries and however the step ends.
+TEST(Exercices, UneEtapeRateePlusieursFoisNOteQuUnBravo) {
+  struct Cas {
+    Op op;
+    int niveau;
+    int etape;
+  };
+  const Cas cas[] = {
+      {Op::addition, 2, 1},       {Op::soustraction, 1, 1}, {Op::multiplication, 1, 2},
+      {Op::multiplication, 2, 3}, {Op::division, 2, 3},
+  };
+  for (const Cas& c : cas)
+    for (Faute f : {Faute::recommence, Faute::solution})
+      for (int essais : {2, 3})
+        for (const char* reprise : {"r", "R"}) {
+          SCOPED_TRACE(nom(c.op) + " niveau " + std::to_string(c.niveau) + " étape " +
+                       std::to_string(c.etape) + " essais " + std::to_string(essais) + " " +
+                       reprise + (f == Faute::solution ? " solution" : ""));
+          Plan p{c.op, c.niveau, 11};
+          p.exercice_fautif = 3;
+          p.etape_fautive = c.etape;
+          p.faute = f;
+          p.essais_faux = essais;
+          p.reprise = reprise;
+          jouer_plan(p);
+          EXPECT_EQ(compte("Bravo !!!"), 7);
+          EXPECT_EQ(compte("Vous avez fait des erreurs !"), 1);
+          EXPECT_EQ(compte("Voici la solution"), f == Faute::solution ? 1 : 0);
+        }
+}
+
 TEST(Exercices, RApresUnResultatExactEstUneToucheOrdinaire) {
-  for (Op op : {Op::addition, Op::multiplication}) {
-    SCOPED_TRACE(nom(op));
-    Plan p{op, 1, 3};
-    p.exercices = 2;
-    p.exercice_fautif = 1;
-    p.etape_fautive = op == Op::addition ? 0 : 2;
-    p.faute = Faute::r_apres_exact;
-    jouer_plan(p);
-    EXPECT_EQ(compte("Bravo !!!"), 2);
-  }
+  for (Op op : {Op::addition, Op::multiplication})
+    for (const char* reprise : {"r", "R"}) {
+      SCOPED_TRACE(nom(op) + " " + reprise);
+      Plan p{op, 1, 3};
+      p.exercices = 2;
+      p.exercice_fautif = 1;
+      p.etape_fautive = op == Op::addition ? 0 : 2;
+      p.faute = Faute::r_apres_exact;
+      p.reprise = reprise;
+      jouer_plan(p);
+      EXPECT_EQ(compte("Bravo !!!"), 2);
+    }
 }
 
 // ---- The worked cases
@@ -651,6 +699,7 @@
     int gauche;                               // rods 0 to 2, rod 0 weighing 100
     bool ordinaire;                           // rods 3 to 12 in ordinary form
     std::map<int, std::pair<int, int>> etats;  // rods whose beads are checked
+    int essais = 1;                           // wrong tries in a row
   };
   const Cas cas[] = {
       {"addition, first number: emptied", Op::addition, 1, 0, 12, 4, 0, Faute::recommence,
@@ -679,6 +728,14 @@
        1192, 7, 5, Faute::solution, 1642, 700, false, {{11, {-2, 4}}, {10, {-1, 0}}}},
       {"division 1192 / 7, quotient retried: the pending remainder as it was", Op::division, 2,
        1, 1192, 7, 6, Faute::recommence, 1642, 700, false, {{11, {-2, 4}}}},
+      {"subtraction 53 - 7, the borrow missed twice: back to 53 with its five again",
+       Op::soustraction, 2, 0, 53, 7, 1, Faute::recommence, 53, 0, true, {{11, {-1, 0}}}, 2},
+      {"multiplication 57 x 11, the group missed twice: the value before the group again",
+       Op::multiplication, 1, 5, 57, 11, 2, Faute::recommence, 5700, 110, true, {}, 2},
+      {"multiplication 57 x 11, the group missed again after a retry: the solution",
+       Op::multiplication, 1, 5, 57, 11, 2, Faute::solution, 5777, 110, true, {}, 2},
+      {"division 1192 / 7, quotient missed twice: the pending remainder still as it was",
+       Op::division, 2, 1, 1192, 7, 6, Faute::recommence, 1642, 700, false, {{11, {-2, 4}}}, 2},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -687,6 +744,7 @@
     p.exercice_fautif = c.i;
     p.etape_fautive = c.etape;
     p.faute = c.faute;
+    p.essais_faux = c.essais;
     std::vector<Operandes> ops;
     size_t coupe = std::string::npos;
     std::string script = script_de(p, ops, &coupe);
